The helpers in the entry editor tests carry on when they cannot do what a test asks. A missing list item leaves the old selection in place, and a missing day gives back the panel's first cell. A missing hidden label or an editor that did not open comes back as a null pointer, which can crash the whole run. Opening a second editor directly while the first is still there loses track of the first. In these cases the test should end at once with a message that says what was missing, so that one fault gives one clear failure and the remaining tests still run.

The helpers here share one weakness: when they fail, their caller does not stop. `choose()` uses `ASSERT_GE`, which returns only from `choose()` itself, and its own comment says that the caller carries on with the old selection. `cell()` records a failure with `ADD_FAILURE()` and then returns `base`. `hiddenLabel()` returns whatever `findChild()` gives, null included, and `open()` returns whatever `form_->editor()` holds, also null if no editor came up.

The null results are the worst case. A test that dereferences a null label or a null editor takes the whole process down, so the tests after it do not run and the report does not say what was missing. The other two cases do mark the test as failed, but the test then acts on the wrong thing and adds failures that hide the first one.

Take `choose(c, "31")` on a list without that item while "06" is selected. Today `findText()` returns -1, the assertion fails with "no item 31", and the selection stays at "06". The test may then save an entry for the 6th and complain about its rows. With the new lines the same call stops the test with "no item 31 in the list:" followed by the items that are there, and nothing is saved under a wrong date.

Or take `cell(31)` while the left panel shows April. The loop runs over indices 0 to 41, finds no label reading "31", and today returns 0 after the failure "no cell for day 31". Whatever the caller does next, it does to cell 0, which belongs to another day or to none. With the new lines the call does not return, and the message is "no cell for day 31 in the panel at 0". For the right panel it ends in 42, so the message also tells which panel was searched.

The remedy that GoogleTest usually suggests is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of `choose()` and of the helpers built on it, and a call written later without the wrapper would bring the fault back. It also does not fit `cell()`, `open()` and `hiddenLabel()`: they return values, and a fatal assertion can be used only in a function that returns void. So I throw instead. One small function, `stopTest()`, throws a `std::runtime_error` with the reason. GoogleTest by default catches it, reports its text as a failure of the running test and still runs `TearDown()`. Marking `stopTest()` as `[[noreturn]]` lets `cell()` end with the call, without an invented return value.

I do not call `ADD_FAILURE()` before the throw, because one cause would then be reported twice. The price is that the report carries no file and line. Little is lost by that, since the present failures in `choose()` and `cell()` point at the helper's own line and not at the calling test. It does mean that the text has to be specific, and this is why `choose()` includes the items of the list and `open()` includes the row number.

In `open()` I check two things. Rows count from 1, and `rows()` includes the header, so a valid row lies between 1 and `rows() - 1`. With one entry and the empty row, `rows()` is 3, so `open(2)` is fine, while `open(3)` now stops before it double-clicks a table row that does not exist. After the double-click, a null editor also stops the test. A call made while an editor is already open still returns that same editor, because the pointer is read back from the main window exactly as before.

`openWith()` has a related fault, although it returns a valid pointer. Its comment says that the earlier editor must have closed by the second call, but nothing enforces that. If the earlier editor is still there, `editor_` is overwritten, and the first editor can no longer be deleted at the end of the test, so it outlives the database it was built on. I check the pointer before building the new editor, so that `editor_` still refers to the first one when the test stops. A closed editor is only queued for deletion, so I call `flushDeletes()` first; otherwise a test that closed its editor properly could be stopped by mistake.

There is one limit on the throw: an exception must not travel through a Qt slot or the event loop. The helpers are meant to be called straight from test bodies, where this does not arise, and the comment on `stopTest()` states the rule for later callers. The behaviour also depends on GoogleTest's exception catching, which is on by default. I still have to check that the test program's `main` does not turn it off, since an uncaught exception would end the run just as a null pointer does.

The helpers need no test case of their own. While the items, days, labels and editors they look for exist, they return what they return today, so the present tests should pass unchanged. What is worth trying by hand is the failing path: asking for day 31 in April should give exactly one failure with the new text, and the next test should still run.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,19 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Ends the running test from inside a helper. A fatal assertion would leave only the helper, and
+// its caller would go on with whatever it got. GoogleTest catches the exception, reports its text
+// as a failure of the test and still runs TearDown(). For use by the test's own code only: an
+// exception must not pass through a Qt slot or the event loop.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
 // The main window's hidden labels, which no other window reads.
 QLabel* hiddenLabel(QWidget& window, const char* name) {
-  // Looks the label up by object name. The result is null if there is none, and the callers use it
-  // unchecked.
-  return window.findChild<QLabel*>(QString::fromLatin1(name));
+  // Looks the label up by object name. The callers use the result unchecked, so a missing label
+  // ends the test here.
+  QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) stopTest(std::string("no hidden label ") + name);
+  return label;
 }
 
 // Compared whole with what the recorder caught, so these must match the editor's messages
@@ -81,11 +90,16 @@
   return out;
 }
 
-// Selects by exact text. ASSERT_GE leaves only this helper, so when an item is missing the test is
-// marked as failed but its caller carries on with the old selection.
+// Selects by exact text. A missing item ends the test, which would otherwise carry on with the old
+// selection.
 void choose(QComboBox* c, const QString& text) {
   const int at = c->findText(text);
-  ASSERT_GE(at, 0) << "no item " << text.toStdString();
+  if (at < 0) {
+    // The items tell which list it was, since the report names no line of the test.
+    std::string present;
+    for (const std::string& item : items(c)) present += " " + item;
+    stopTest("no item " + text.toStdString() + " in the list:" + present);
+  }
   c->setCurrentIndex(at);
 }
 
@@ -141,9 +155,13 @@
   // The stored entry id, listed on the date.
   Form2* openEntry(std::int64_t id, year_month_day listed = kToday) { return openWith(id, listed); }
   // With no id the editor opens for a new entry on the listed date. The counters are connected
-  // before the window shows. A second call replaces the pointer, so the earlier editor must have
-  // closed by then.
+  // before the window shows. A second call is allowed only once the earlier editor has closed.
   Form2* openWith(std::optional<std::int64_t> id, std::optional<year_month_day> listed) {
+    // Replacing the pointer to an editor that is still there would lose it: TearDown() could not
+    // delete it, and it would outlive the database it was built on. One that has closed may still
+    // wait for its deletion, so that is delivered first.
+    flushDeletes();
+    if (!editor_.isNull()) stopTest("a second editor asked for while the first is still there");
     EditorRequest request{id, listed, kToday, textColours(tdb_.db())};
     editor_ = new Form2(tdb_.db(), request);
     QObject::connect(editor_, &Form2::saved, [this] { ++saved_; });
@@ -206,26 +224,31 @@
   // The cell of day in the panel at base (0 left, 42 right).
   int cell(int day, int base = 0) {
     // Takes the first label in the panel's 42 cells that shows the number. If none does, the test
-    // is marked as failed and the panel's first cell is returned, so that callers still have a
-    // valid index.
+    // ends here, because any index returned instead would belong to another day or to none.
     for (int i = base; i < base + 42; ++i) {
       if (form_->Label1[i]->text() == QString::number(day)) return i;
     }
-    ADD_FAILURE() << "no cell for day " << day;
-    return base;
+    stopTest("no cell for day " + std::to_string(day) + " in the panel at " + std::to_string(base));
   }
   void listDay(int day, int base = 0) { test::clickOn(form_->Label1[cell(day, base)]); }
   QColor back(int index) { return form_->Label1[index]->palette().color(QPalette::Window); }
   QColor shown(Colour c) { return c.toQColor(form_->palette()); }
 
-  // Double-clicks a row of the day list.
+  // Double-clicks a row of the day list. The result is never null: without an editor the test ends.
   Form2* open(int row) {
     // List rows count from 1 because row 0 is the header, while the cells of the table widget
     // count from 0. Row 1 of the list is therefore cell row 0.
+    if (row < 1 || row >= grid()->rows()) {
+      stopTest("no row " + std::to_string(row) + " in the day list, whose last row is " +
+               std::to_string(grid()->rows() - 1));
+    }
     test::doubleClickCell(grid(), row - 1, 0);
     // Reads back whichever editor the main window holds now. If one was already open this is that
     // same editor, which is how the tests detect that no second one was made.
     editor_ = form_->editor();
+    if (editor_.isNull()) {
+      stopTest("no editor after the double-click on list row " + std::to_string(row));
+    }
     return editor_;
   }
   Form2* openEmptyRow() { return open(grid()->rows() - 1); }
